navbake can only write. Nothing tells a build or a maintainer whether an existing output folder still matches the scenes without baking them all again over it. A folder that has fallen behind goes unnoticed, and the game then bakes at run time, which the tool exists to prevent. Add a `--check` option that leaves the output folder untouched. It should name each scene whose mesh is missing there or unusable, each scene that cannot be loaded or baked, and, when all scenes load, leftover meshes that no scene has. It exits with 1 if it finds any, otherwise 0. Runs without the option behave as before.

The tool has one mode today. `BakeScene` loads a scene, gathers its geometry and calls `NavMesh::Bake`, and its comment says the result goes into `out`. `RemoveStale` then deletes the files in that folder that carry the mesh prefix and extension and are not in `written`. Both steps change the folder, so the only way to learn whether it was current is to overwrite it. I want a mode that answers that question and leaves the folder as it is.

The question matters because of how the file names work. A mesh file is named by a hash of the geometry and the bake settings. If someone moves a wall in a scene and does not bake again, the game computes a new hash, finds no such file among the shipped meshes, and bakes at run time. Nothing fails visibly; the scene only starts more slowly. A check that ends with a non-zero exit code turns that silent fallback into something a build can stop on.

The simplest check would compute `FileFor` for each scene and test whether the file exists. That catches a changed level, but it accepts a file that is cut short or written by another build, and the game would reject such a file and bake anyway. The check should therefore ask the same question the game asks. `NavMeshCache` already takes a second folder of shipped meshes, which it looks in first and never writes, and `LoadOrBake` reports through `Source` where the mesh came from.

So I build a `NavMeshCache` with the scratch folder as its own folder and the output folder as the shipped one. If `LoadOrBake` returns `Source::Shipped`, the game would find the mesh too. Any other source means it would not. When the lookup falls back to baking, the result goes into the scratch folder, which the tool already creates as the runtime's `dataDir`. The output folder is only read.

The fallback costs a bake for each scene that is out of date, but none for a scene that is current. I accept that cost because it also answers a second question: whether the scene can be baked at all. A null mesh means the bake itself fails, and in that case the maintainer should see the engine's reasons rather than be told that a file is missing. Those reasons are already collected in `log.lines`, so the check clears the list before the lookup, just as a bake needs only its own lines.

I compare against `Source::Shipped` and not against `Source::Baked`. Two scenes can share the same geometry and so the same file name. If that file is missing, the first scene bakes it into the scratch folder, and the second then probably gets it back as `Source::Cache`. Testing for `Baked` would let the second scene pass, although its shipped mesh is just as absent.

Leftover files need more care. The check collects the expected name of each scene's mesh, and any other mesh file in the folder is stale. A scene that cannot be loaded has no geometry, so its name is unknown, and its perfectly good mesh would be called a leftover. The header comment already says that a bake removes nothing when a scene is broken, and the check follows the same caution: it lists leftovers only when every scene has loaded.

That is why a plain `bool` from the per-scene check is not enough. A missing mesh still gives a known name, so leftovers can be judged, while a scene that fails to load does not. I use a small enum with three results, `UpToDate`, `OutOfDate` and `Unloadable`. A scene that loads but cannot be baked counts as `OutOfDate`, because its name is inserted into the expected set before the lookup runs.

Loading a scene with its error report, and printing the reasons for a failed bake, are now needed in both modes. I move them into `LoadScene` and `PrintBakeFailure`, with the same messages, so the two modes cannot drift apart in what they say. The test for a stale file moves into `StaleFiles`, which returns the paths. `RemoveStale` deletes what it returns, and the check prints it. A useful side effect is that deletion no longer happens while the directory iterator is still walking the folder. Sorting the paths keeps the check's output stable between runs.

The output folder may not exist yet when only a check is asked for. `fs::directory_iterator` throws for a missing folder, which would replace a useful answer with a filesystem error. `StaleFiles` therefore returns an empty list when the folder is absent, and each scene with something to walk on is reported as missing its mesh. A scene whose geometry has no indices has no mesh by design, so the check treats it as current, as `BakeScene` does when it writes nothing for such a scene.

Take a scene called `house` whose level has changed since its mesh was baked, with the old file still in the folder. Today a run bakes the scene, stores it under the new name and deletes the old file, and there is no way to ask beforehand. With `--check`, the lookup does not return `Source::Shipped` and the new name does not exist, so the tool prints that the navigation mesh of the scene house is missing, followed by the expected path. It then names the old file as one that no scene has any more, provided the other scenes load, and returns 1.

Now suppose the file for `house` has the right name but is truncated. An existence test would pass it. Here `LoadOrBake` rejects the file and bakes, the source is not `Shipped`, and because `fs::exists` is true the message says the mesh is damaged or from another build. With an intact file and no leftovers, the check prints nothing about the scene and returns 0, which suits a build step.

There is a limit I want to be clear about. The check does not compare bytes with a fresh bake. If the baking code changes its output while the geometry, the settings and the file format stay the same, an older file still loads and passes. That matches what the game does with the file, and comparing contents would mean baking every scene on every check, which is the cost this mode avoids. The header comment therefore states the criterion as whether the game would find the mesh.

Tests should bake a small content folder into a temporary output folder and then run the check, expecting 0. Deleting one mesh, truncating one, and adding an extra file with the mesh prefix and extension should each give 1, with the folder's contents unchanged afterwards. A broken scene should give 1 without any file being called a leftover, and a check against an absent output folder should give 1 for a walkable scene without creating that folder. A run without the option should still write and clean up as it does now.

@@ -2,7 +2,7 @@
 // the game reads first (navmesh/ beside the binary), so that a scene as shipped never bakes at
 // run time.
 //
-//   navbake --content DIR --sounds DIR --out DIR
+//   navbake [--check] --content DIR --sounds DIR --out DIR
 //
 // Each scene is loaded by the game's own runtime, its component types and prefabs included, and
 // its level is gathered by the navigation system exactly as the game does at the scene's first
@@ -11,6 +11,10 @@
 // meshes no scene has any more are removed. A scene that cannot be loaded or baked fails the run
 // with the reason and a non-zero exit code; the other scenes are still baked, so one run reports
 // every broken scene, and nothing is removed.
+//
+// With --check the output folder is only read: each scene's mesh is looked for there as the game
+// looks for it, and the run fails, naming them, when the game would not find one or when the
+// folder holds meshes no scene has any more. The latter are told only when every scene loads.
 
 #include <unistd.h>
 
@@ -37,8 +41,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUsage =
-    "usage: navbake --content DIR --sounds DIR --out DIR\n"
-    "Bakes the navigation mesh of every scene in DIR/scenes into the output folder.\n";
+    "usage: navbake [--check] --content DIR --sounds DIR --out DIR\n"
+    "Bakes the navigation mesh of every scene in DIR/scenes into the output folder.\n"
+    "With --check, leaves the output folder as it is and fails when a scene's mesh is missing\n"
+    "or unusable there, or when the folder holds meshes no scene has any more.\n";
 
 // The runtime keeps its saves and logs in a data folder; the bake has no use for them.
 class ScratchFolder {
@@ -90,26 +96,34 @@
     engine::Logger::SinkId sink_;
 };
 
+// Makes the scene the runtime's current one; false with the reason on standard error.
+bool LoadScene(app::Runtime& runtime, const std::string& scene) {
+    std::vector<engine::ContentError> errors;
+    if (runtime.scenes().LoadNow(scene, &errors)) return true;
+    fmt::print(stderr, "navbake: the scene {} cannot be loaded:\n", scene);
+    for (const engine::ContentError& e : errors) fmt::print(stderr, "  {}\n", e.ToString());
+    return false;
+}
+
+// Says that the scene's bake failed, with the errors the engine logged meanwhile.
+void PrintBakeFailure(const std::string& scene, const EngineErrors& log) {
+    fmt::print(stderr, "navbake: the navigation mesh of the scene {} cannot be baked:\n", scene);
+    for (const std::string& line : log.lines) fmt::print(stderr, "  {}\n", line);
+}
+
 // Bakes one scene into `out`; false with the reason on standard error. A scene with nothing to
 // walk on has no mesh and writes nothing.
 bool BakeScene(app::Runtime& runtime, const std::string& scene,
                const engine::nav::NavMeshCache& out, EngineErrors& log,
                std::set<std::string>& written) {
-    std::vector<engine::ContentError> errors;
-    if (!runtime.scenes().LoadNow(scene, &errors)) {
-        fmt::print(stderr, "navbake: the scene {} cannot be loaded:\n", scene);
-        for (const engine::ContentError& e : errors) fmt::print(stderr, "  {}\n", e.ToString());
-        return false;
-    }
+    if (!LoadScene(runtime, scene)) return false;
     const auto& navigation = *runtime.world().GetSystem<engine::NavigationSystem>();
     const engine::nav::NavGeometry geometry = navigation.Geometry();
     if (geometry.indices.empty()) return true;
     log.lines.clear();
     const auto mesh = engine::nav::NavMesh::Bake(geometry, navigation.settings());
     if (!mesh) {
-        fmt::print(stderr, "navbake: the navigation mesh of the scene {} cannot be baked:\n",
-                   scene);
-        for (const std::string& line : log.lines) fmt::print(stderr, "  {}\n", line);
+        PrintBakeFailure(scene, log);
         return false;
     }
     std::string problem;
@@ -122,14 +136,76 @@
     return true;
 }
 
-void RemoveStale(const fs::path& out, const std::set<std::string>& written) {
+// The mesh files in `out` whose names are not in `wanted`, sorted; none when there is no folder.
+std::vector<fs::path> StaleFiles(const fs::path& out, const std::set<std::string>& wanted) {
     using engine::nav::NavMeshCache;
+    std::vector<fs::path> stale;
+    if (!fs::exists(out)) return stale;
     for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with(NavMeshCache::kFilePrefix) &&
-            name.ends_with(NavMeshCache::kFileExtension) && !written.contains(name))
-            fs::remove(entry.path());
-    }
+            name.ends_with(NavMeshCache::kFileExtension) && !wanted.contains(name))
+            stale.push_back(entry.path());
+    }
+    std::sort(stale.begin(), stale.end());
+    return stale;
+}
+
+void RemoveStale(const fs::path& out, const std::set<std::string>& written) {
+    for (const fs::path& file : StaleFiles(out, written)) fs::remove(file);
+}
+
+enum class SceneCheck {
+    UpToDate,    // The game would find the scene's mesh, or the scene needs none.
+    OutOfDate,   // The game would not find it, or the scene cannot be baked.
+    Unloadable,  // The scene does not load, so its mesh's name is not known.
+};
+
+// Looks for one scene's mesh in `out` as the game does: `lookup` has `out` as its folder of
+// shipped meshes. Anything but UpToDate comes with the reason on standard error.
+SceneCheck CheckScene(app::Runtime& runtime, const std::string& scene,
+                      const engine::nav::NavMeshCache& lookup, const fs::path& out,
+                      EngineErrors& log, std::set<std::string>& expected) {
+    if (!LoadScene(runtime, scene)) return SceneCheck::Unloadable;
+    const auto& navigation = *runtime.world().GetSystem<engine::NavigationSystem>();
+    const engine::nav::NavGeometry geometry = navigation.Geometry();
+    if (geometry.indices.empty()) return SceneCheck::UpToDate;
+    const std::string name = lookup.FileFor(geometry, navigation.settings()).filename().string();
+    expected.insert(name);
+    log.lines.clear();
+    const auto found = lookup.LoadOrBake(geometry, navigation.settings());
+    if (!found.mesh) {
+        PrintBakeFailure(scene, log);
+        return SceneCheck::OutOfDate;
+    }
+    if (found.source == engine::nav::NavMeshCache::Source::Shipped) return SceneCheck::UpToDate;
+    const fs::path file = out / name;
+    fmt::print(stderr, "navbake: the navigation mesh of the scene {} is {}: {}\n", scene,
+               fs::exists(file) ? "damaged or from another build" : "missing", file.string());
+    return SceneCheck::OutOfDate;
+}
+
+// True when the game would find every scene's mesh in `out` and no other mesh is there. What has
+// to be baked to tell goes into `scratch`; `out` is only read.
+bool CheckFolder(app::Runtime& runtime, const std::vector<std::string>& scenes,
+                 const fs::path& scratch, const fs::path& out, EngineErrors& log) {
+    const engine::nav::NavMeshCache lookup(scratch, out);
+    std::set<std::string> expected;
+    bool upToDate = true;
+    bool allLoaded = true;
+    for (const std::string& scene : scenes) {
+        const SceneCheck result = CheckScene(runtime, scene, lookup, out, log, expected);
+        if (result != SceneCheck::UpToDate) upToDate = false;
+        if (result == SceneCheck::Unloadable) allLoaded = false;
+    }
+    // A file no scene seems to have may belong to the scene that did not load.
+    if (!allLoaded) return false;
+    for (const fs::path& file : StaleFiles(out, expected)) {
+        fmt::print(stderr, "navbake: no scene has the navigation mesh {} any more\n",
+                   file.string());
+        upToDate = false;
+    }
+    return upToDate;
 }
 
 }  // namespace
@@ -138,13 +214,16 @@
     fs::path content;
     fs::path sounds;
     fs::path out;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             fmt::print("{}", kUsage);
             return 0;
         }
-        if (arg == "--content" && i + 1 < argc) {
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--content" && i + 1 < argc) {
             content = argv[++i];
         } else if (arg == "--sounds" && i + 1 < argc) {
             sounds = argv[++i];
@@ -173,6 +252,8 @@
         config.dataDir = scratch.path();
         config.seed = 1;
         app::Runtime runtime(config);
+        if (check)
+            return CheckFolder(runtime, SceneNames(content), scratch.path(), out, log) ? 0 : 1;
         const engine::nav::NavMeshCache meshes(out);
         std::set<std::string> written;
         int failures = 0;
